The message box tests on an X display press keys in, and close, just the OK/Cancel and Abort/Retry/Ignore boxes. MessageBoxA also promises answers for OK, Yes/No, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue boxes. Cover closing for those five styles, and key presses for the four with more than one button, so that a wrong button order or closing answer is noticed. A failed close should say which box it was.

The closing loop runs over two styles, MB_OKCANCEL and MB_ABORTRETRYIGNORE, and its expectation is a conditional: IDCANCEL for the first, IDIGNORE for anything else. The key cases likewise use only those two styles. MessageBoxA's contract is wider. A box closed without a button answers IDCANCEL where it has Cancel, IDOK for an OK box, IDIGNORE for Abort/Retry/Ignore and IDNO for Yes/No. The IDOK and IDNO answers are therefore not checked on a real display here, and neither is the order of the buttons in the Yes/No, Retry/Cancel and Cancel/Try Again/Continue families.

Adding styles to the loop's list would not be enough, because the conditional cannot express their answers. For MB_YESNO the present expression expects IDIGNORE, which is 5, while the contract says IDNO, which is 7. For MB_OK it also expects IDIGNORE instead of IDOK. I could nest more conditionals, but that hides the mapping the test is meant to state. A small table of description, style and answer puts each expectation beside its style, in the form the key cases already have. It also gives SCOPED_TRACE a description, which the closing loop lacks today, so a failure names the box. The two existing styles keep their expected answers.

For the keys, the existing table already has the right fields, so the new styles are simply further rows. I choose sequences whose answer tells right from wrong behaviour. On Yes/No, Escape followed by Return must give IDYES: if Escape wrongly closed the box, the answer would probably be IDNO. Following Escape with Tab and Return would expect IDNO and could not tell the two apart. On Cancel/Try Again/Continue the first button is Cancel, so Escape from the default focus would look the same as Return. With MB_DEFBUTTON2 the focus starts on Try Again, and IDCANCEL then really comes from Escape.

The other rows pin the order of the buttons. Tab and then Space on Yes/No/Cancel gives IDNO, and Shift+Tab and then Return on Cancel/Try Again/Continue goes round to the last button and gives IDCONTINUE. Retry/Cancel is checked from both ends, with Return giving IDRETRY and Tab and then Return giving IDCANCEL. In the closing table I also start the Cancel/Try Again/Continue box on its second button, so that IDCANCEL cannot be confused with the button that has the focus.

I leave out Escape on a box with only OK. The contract speaks of a box closed without a button, and whether Escape counts as that for an OK box still has to be checked. Closing the OK box through WM_DELETE_WINDOW is clearly covered by the contract, so that is the case I pin. The client message itself stays as it is, since it does not depend on the style. The cost is some more boxes shown one after another, each awaited as the existing ones are.

@@ -149,6 +149,15 @@
       {"Escape without Cancel, then Tab, Return", MB_ABORTRETRYIGNORE, {"Escape", "Tab", "Return"}, IDRETRY},
       {"Escape", MB_OKCANCEL, {"Escape"}, IDCANCEL},
       {"Tab, Tab, Return on OK and Cancel", MB_OKCANCEL, {"Tab", "Tab", "Return"}, IDOK},
+      {"Escape without Cancel, then Return on Yes and No", MB_YESNO, {"Escape", "Return"}, IDYES},
+      {"Tab, Return on Yes and No", MB_YESNO, {"Tab", "Return"}, IDNO},
+      {"Tab, Space on Yes, No and Cancel", MB_YESNOCANCEL, {"Tab", "space"}, IDNO},
+      {"Escape on Yes, No and Cancel", MB_YESNOCANCEL, {"Escape"}, IDCANCEL},
+      {"Return on Retry and Cancel", MB_RETRYCANCEL, {"Return"}, IDRETRY},
+      {"Tab, Return on Retry and Cancel", MB_RETRYCANCEL, {"Tab", "Return"}, IDCANCEL},
+      {"Tab, Return on Cancel, Try Again and Continue", MB_CANCELTRYCONTINUE, {"Tab", "Return"}, IDTRYAGAIN},
+      {"Shift+Tab: round to Continue", MB_CANCELTRYCONTINUE, {"shift+Tab", "Return"}, IDCONTINUE},
+      {"Escape with the focus on Try Again", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {"Escape"}, IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,9 +202,23 @@
     EXPECT_EQ(xdotool(server_.name(), {"mousemove", x, y, "click", "1"}), 0);
     EXPECT_EQ(box.answer(), c.answer);
   }
-  // Closed as a window manager closes it.
-  for (const UINT style : {UINT(MB_OKCANCEL), UINT(MB_ABORTRETRYIGNORE)}) {
-    ShownBox box(display_, "Closed", style);
+  // Closed as a window manager closes it: the answer of each style.
+  const struct {
+    const char* what;
+    UINT style;
+    int answer;
+  } closed[] = {
+      {"OK closed", MB_OK, IDOK},
+      {"OK and Cancel closed", MB_OKCANCEL, IDCANCEL},
+      {"Abort, Retry and Ignore closed", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {"Yes, No and Cancel closed", MB_YESNOCANCEL, IDCANCEL},
+      {"Yes and No closed", MB_YESNO, IDNO},
+      {"Retry and Cancel closed", MB_RETRYCANCEL, IDCANCEL},
+      {"Cancel, Try Again and Continue closed", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const auto& c : closed) {
+    SCOPED_TRACE(c.what);
+    ShownBox box(display_, "Closed", c.style);
     const Window window = box.upWithTheFocus();
     ASSERT_NE(window, 0u);
     XEvent e{};
@@ -207,7 +230,7 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, window, False, NoEventMask, &e);
     XFlush(display_);
-    EXPECT_EQ(box.answer(), style == MB_OKCANCEL ? IDCANCEL : IDIGNORE);
+    EXPECT_EQ(box.answer(), c.answer);
   }
 }
 
